The complexity tool prints a mean and a worst operator count per frame for the encoder and for the decoder, but not which operators make up those counts. Someone trying to reduce the cost cannot tell whether multiplications, shifts or divisions dominate. Please add an `--ops` option, given before the speech file, that also lists each basic operator the run executed, with its mean per frame and its count in the worst frame, for both sides. Without `--ops` the command line and the output should stay as they are today.

The tool reduces each frame to one number. `add_frame` takes `lark::opcount::counts.total()`, adds it to `f.total`, raises `f.worst` if needed, and then resets the counters. The counters themselves are finer than that: `Counts` keeps a `per_op` array with one entry per basic operator, and `total()` merely sums it. The breakdown therefore already exists when `add_frame` runs, and it is lost at the reset. That is the cause of the gap, so the natural place to fix it is `add_frame`, before the counters are cleared.

For the mean I need a running sum per operator, kept in `Figures` next to `total`. The worst figure needs more care. Taking the maximum of each operator separately would be easy, but those maxima can come from different frames, and together they would describe a frame that never happened. What helps someone reducing the peak cost is the composition of the frame that set `worst`, so I copy that frame's whole `per_op` array when it becomes the new worst.

Suppose one side runs two frames that use just two operators. Frame one executes 600 `mac32` and 401 `add32`, and frame two executes 501 `mac32` and 500 `add32`. Today that side prints a mean of 1001 and a worst of 1001, and nothing more. With `--ops` it still prints those figures, and the table adds `mac32` with mean 550 and worst 600, and `add32` with mean 450 and worst 401. Separate maxima would have given 600 and 500, which sum to 1100, although no frame executed more than 1001 operators.

The same example shows two details worth stating in comments. The `mac32` sum is 1101 and the `add32` sum is 901, and each mean is truncated by integer division, so the mean column adds up to 1000 while the overall mean is 1001. The worst column has no division in it and always adds up to the worst figure exactly. The two frames also tie at 1001. The comparison is strictly greater, so the first of them keeps its place and the table shows its counts.

Replacing `std::max` with an explicit comparison leaves `worst` with the same value, because it still rises exactly when a larger count arrives. If a side never counts anything, `worst` stays at zero and so does its per-operator array, so the two remain consistent. `std::max` appears to be the only reason for including `<algorithm>`, so `<array>` takes its place for the new members, and `<string_view>` comes in for comparing the option.

On the command line, the present check accepts two or three values of `argc`, reads the file from `argv[1]` and the rate from `argv[2]`. I require `--ops` to come first and compute the index of the speech file from it: 1 without the option, 2 with it. The bounds then become `argc <= first` and `argc > first + 2`, which for `first` equal to 1 are exactly the present conditions. Accepting the option in any position would need a real argument loop, which is more machinery than one flag justifies.

Take the arguments `--ops speech.raw 2`. Today `argc` is 4, so the tool prints its usage and returns 1. With the new code `first` is 2, the file comes from `argv[2]`, and `argv[3]` parses as 2 and selects `lark::Rate::k11800`. With `speech.raw 2` the index is 1 and the same rate is chosen from `argv[2]`, as now. One small change is noticeable: an input file literally named `--ops` can no longer be passed by that bare name, but `./--ops` still reaches it. `--ops` on its own now gets the usage text instead of an attempt to open a file.

The table belongs after the two summary lines, so whoever reads or parses the present output sees the same text first, and sees nothing else unless they ask for it. I always collect the per-operator sums, even without the option. That is a short loop over a fixed array once per codec call, and making it conditional would add a parameter to `add_frame` for no real gain. It does not disturb the figures either, because it uses ordinary integer arithmetic and not the counted operators.

For the rows I go through `lark::opcount::kOpNames`, which has one name per entry of `per_op`, so an operator added there later shows up without touching this tool. An operator that neither side executed is left out to keep the table short. That test looks at the sums and not at the truncated means, so an operator executed once in a thousand frames still gets its row, with a mean of 0. The longest names have 11 characters and fit the 12-character column. The division by `frames` relies on the same nonzero frame count as the existing means; a guard for short input probably precedes them, and the table must stay after it.

A test should run a counting build on a short speech file with and without `--ops` and check that the output without the option is a prefix of the other. It should also check that each worst column sums to the matching worst figure, and that each mean column sums to no more than the matching mean. Running `--ops` alone should return 1, and a run with `--ops` and rate 2 should report the same summary as rate 2 without the option.

@@ -2,12 +2,16 @@
 // decoder on a speech file: a complexity figure independent of the machine.
 // Needs the operator-counting build (cmake -DLARK_COUNT_OPS=ON).
 //
-//   lark_complexity speech.raw [rate]
-#include <algorithm>
+//   lark_complexity [--ops] speech.raw [rate]
+//
+// --ops adds a table of the operators executed: for each, the mean per frame and the count in
+// the worst frame.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "fixed_point/op_counter.h"
@@ -20,15 +24,39 @@
 struct Figures {
   std::uint64_t total = 0;
   std::uint64_t worst = 0;
+  // Both figures split by operator: the sums over the frames, and the counts of the one frame
+  // that set worst (not each operator's own maximum, which may come from another frame).
+  std::array<std::uint64_t, lark::opcount::kOpCount> per_op{};
+  std::array<std::uint64_t, lark::opcount::kOpCount> worst_per_op{};
 };
 
 // Charges everything counted since the last reset to f, then clears the shared counters so that
 // the next codec call starts from zero.
 void add_frame(Figures& f) {
-  const std::uint64_t n = lark::opcount::counts.total();
+  const lark::opcount::Counts& frame = lark::opcount::counts;
+  const std::uint64_t n = frame.total();
   f.total += n;
-  f.worst = std::max(f.worst, n);
+  for (std::size_t op = 0; op < f.per_op.size(); ++op) f.per_op[op] += frame.per_op[op];
+  // Of several frames with the same count, the first one stays the worst.
+  if (n > f.worst) {
+    f.worst = n;
+    f.worst_per_op = frame.per_op;
+  }
   lark::opcount::reset();
+}
+
+// Prints a row for every operator that at least one side executed. The worst columns add up to
+// the worst figures; the means are truncated one by one, so theirs may add up to less.
+void print_by_operator(const Figures& enc, const Figures& dec, std::size_t frames) {
+  std::printf("\n%-12s %12s %12s %12s %12s\n", "operator", "enc mean", "enc worst", "dec mean", "dec worst");
+  for (std::size_t op = 0; op < lark::opcount::kOpNames.size(); ++op) {
+    if (enc.per_op[op] == 0 && dec.per_op[op] == 0) continue;
+    std::printf("%-12s %12llu %12llu %12llu %12llu\n", lark::opcount::kOpNames[op],
+                static_cast<unsigned long long>(enc.per_op[op] / frames),
+                static_cast<unsigned long long>(enc.worst_per_op[op]),
+                static_cast<unsigned long long>(dec.per_op[op] / frames),
+                static_cast<unsigned long long>(dec.worst_per_op[op]));
+  }
 }
 
 }  // namespace
@@ -39,13 +67,15 @@
                  argv[0]);
     return 2;
   }
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s speech.raw [rate]\n", argv[0]);
+  const bool by_operator = argc > 1 && std::string_view(argv[1]) == "--ops";
+  const int first = by_operator ? 2 : 1;  // where the speech file stands in argv; the rate follows it
+  if (argc <= first || argc > first + 2) {
+    std::fprintf(stderr, "usage: %s [--ops] speech.raw [rate]\n", argv[0]);
     return 1;
   }
-  std::FILE* f = std::fopen(argv[1], "rb");
+  std::FILE* f = std::fopen(argv[first], "rb");
   if (f == nullptr) {
-    std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
+    std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[first]);
     return 2;
   }
   std::vector<std::int16_t> speech;
@@ -53,7 +83,8 @@
   std::size_t n = 0;
   while ((n = std::fread(buf, sizeof buf[0], 4096, f)) > 0) speech.insert(speech.end(), buf, buf + n);
   std::fclose(f);
-  const lark::Rate rate = argc == 3 && std::atoi(argv[2]) == 2 ? lark::Rate::k11800 : lark::Rate::k8000;
+  const lark::Rate rate =
+      argc == first + 2 && std::atoi(argv[first + 1]) == 2 ? lark::Rate::k11800 : lark::Rate::k8000;
 
   lark::Encoder encoder;
   lark::Decoder decoder;
@@ -91,5 +122,6 @@
               static_cast<unsigned long long>(enc.total / frames), static_cast<unsigned long long>(enc.worst));
   std::printf("decoder operators/frame : %llu mean, %llu worst\n",
               static_cast<unsigned long long>(dec.total / frames), static_cast<unsigned long long>(dec.worst));
+  if (by_operator) print_by_operator(enc, dec, frames);
   return 0;
 }
